A notification code that is still waiting when its channel is closed or reopened gets dispatched by the next Pump as if it came from the device that is connected now. The same happens when the dispatch callback itself closes or reopens a channel while more codes are waiting.

Once a channel has been closed, its waiting codes should be gone. Codes of the other channel must still arrive in order, and Pump should return how many codes it really handed out. If the callback throws, the codes behind the failing one should stay queued.

The cable channel and the receiver channel share one queue. Each entry holds a 16-bit code and the kind it came from, which is 2 for the cable and 6 for the receiver. The owner empties that queue by calling Pump on its own thread, so some time can pass between the arrival of a code and its dispatch.

Close is where the problem starts. It stops the reader, takes the channel's lock, marks the channel as not open and closes it. None of these steps touches the queue, so whatever the reader left there outlives the channel it came from. Open calls Close first, so opening a new path does not clear the old codes either.

The stale codes matter because the callback receives only the code and the kind. If the cable channel is closed on one path and opened on another, a leftover code with kind 2 looks exactly like one from the new device. A code such as 0x1001 says that a profile became active, so the owner would probably record a profile that the new device never reported.

Pump has a second form of the same fault. It swaps the whole queue into a local deque and then walks through that copy. If the callback closes a channel on the first code, the later codes of that channel are already in the local copy, and nothing done to queue_ can reach them. Clearing the queue in Close alone would therefore fix only the case where the close happens between two calls of Pump.

A first example is a queue that holds 0x1001 from kind 2 and then 0x0401 from kind 6, after which the owner closes kind 2 and calls Pump. Under the present lines Pump dispatches both codes and returns 2. Under the new lines Close removes the first entry, so Pump dispatches only 0x0401 with kind 6 and returns 1.

A second example is a queue of 0x0401 from kind 2, 0x1001 from kind 2 and 0x1002 from kind 6, with a callback that reopens kind 2 when it sees 0x0401. Today all three codes are dispatched and the result is 3, although 0x1001 belongs to the channel that was just closed. With the new lines the reopening drops 0x1001, the next code handed out is 0x1002, and the result is 2 if nothing new arrives meanwhile.

In Close, the codes have to be dropped after StopReader. If I cleared the queue first, the reader could still add one more code before it ended, and that code would survive. Once StopReader has returned, the thread for that kind has ended and no new entry of that kind can appear until the channel is opened again. Dropping them before the channel's lock is taken also means that the queue mutex is not acquired while that lock is held.

I drop entries by kind and do not clear the whole queue, because the two channels are independent. Closing the cable says nothing about the codes that came through the receiver. std::erase_if on a deque keeps the remaining elements in their order, so the other channel's codes are still dispatched in the order in which they arrived.

For Pump, I considered keeping the local copy and checking before each dispatch whether the channel is still open. That check fails for a reopen: the channel is open again by the time of the check, but the remaining codes belong to the previous opening. Numbering each opening would solve this, but it needs extra state in the class. Leaving the codes in queue_ until their turn comes lets the removal in Close cover both cases.

Taking codes one at a time needs a bound. The present Pump handles only the codes that were queued when it started, and a loop that ran until the queue was empty could keep the owner busy as long as a device goes on sending. I therefore read the queue size once and hand out at most that many codes. If some codes are dropped during the loop, a code that arrived later may take one of the free places. That is harmless, because it comes from a channel that is currently open.

The callback must run without queueMutex_ held, as it does now. It may call Close, which now takes that mutex, and a std::mutex cannot be locked twice by the same thread. For this reason the helper that takes the oldest code holds the lock only while it copies and removes the entry, and it releases the lock before the callback starts.

Two other effects follow from the new loop. If the callback throws, today every code behind the failing one is lost with the local deque, whereas now those codes stay in queue_ for a later Pump. The failing code itself has already been removed, so it is not retried. A callback that calls Pump again now receives the waiting codes in their order, where today the inner call sees only newer codes and handles them before the older ones.

The reader gets one small check. When it has decoded a code and its stop flag is already set, Close is about to discard whatever that thread queues, so I leave the loop before the code is queued and announced. A stop that arrives just after this check can still lead to a signal for a code that is then dropped. This costs the owner at most one Pump that returns 0 when nothing else is waiting, so it does not justify more locking.

The tests should pin down both examples with their exact codes, kinds and return values. They should also cover a close of one kind that leaves the other kind's codes in order, a code sent after a reopen that still arrives, and a throwing callback whose remaining codes come out of the next Pump. Any caller that closes a channel first and expects to pump its last codes afterwards would notice the difference, so that order of calls still has to be checked in the owner.

@@ -1,6 +1,7 @@
 #include "devices/notification_channels.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,6 +17,25 @@
 constexpr size_t kMinNotificationReport = 3;
 
 bool IsKind(int kind) { return kind == kNotifyCable || kind == kNotifyReceiver; }
+
+// Removes the codes of `kind` from `queue`; those of the other channel stay,
+// in their order.
+template <typename Queue>
+void ForgetCodesOf(int kind, std::mutex& mutex, Queue& queue) {
+  std::lock_guard lock(mutex);
+  std::erase_if(queue, [kind](const auto& queued) { return queued.kind == kind; });
+}
+
+// Takes the oldest code off `queue`, or nothing when none is left. The mutex
+// is free again on return, so the caller may dispatch the code.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeOldest(std::mutex& mutex, Queue& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<typename Queue::value_type> oldest(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
 
 bool NotificationChannels::Open(const std::string& path, int kind) {
   if (!IsKind(kind)) return false;
-  // One thread per channel: whatever ran before, opened or not, ends first.
+  // One thread per channel: whatever ran before, opened or not, ends first,
+  // and the codes it left in the queue go with it. What is dispatched for this
+  // kind from here on comes from `path`.
   Close(kind);
   {
     std::lock_guard lock(Lock(kind));
@@ -96,6 +118,10 @@
 void NotificationChannels::Close(int kind) {
   if (!IsKind(kind)) return;
   StopReader(kind);
+  // Only now that the thread has ended can no further code of this kind come
+  // in. The codes still queued belong to the channel being closed; kept, they
+  // would pass for codes of whatever is opened next.
+  ForgetCodesOf(kind, queueMutex_, queue_);
   std::lock_guard lock(Lock(kind));
   MarkOpen(kind, false);
   Channel(kind).Close();
@@ -126,6 +152,9 @@
     }
     const std::optional<uint16_t> code = protocol::NotificationCode(std::span(report).first(read));
     if (!code) continue;
+    // The channel is being closed, which drops its queued codes: this one
+    // needs neither a place in the queue nor a signal.
+    if (self.stop) break;
     trace::Line("接收到自动添加设备的同步信息要求  TEST");
     std::function<void()> signal;
     {
@@ -138,14 +167,25 @@
   trace::Line("MS 设备同步线程设定退出");
 }
 
+// The codes stay in the queue until their turn comes, so that a `dispatch`
+// that closes or reopens a channel also drops that channel's codes behind the
+// current one. When `dispatch` throws, the codes behind it stay queued.
 size_t NotificationChannels::Pump(const Dispatch& dispatch) {
-  std::deque<QueuedCode> codes;
+  // No more than were queued at the start: a device that keeps sending must
+  // not hold the owner here.
+  size_t limit = 0;
   {
     std::lock_guard lock(queueMutex_);
-    codes.swap(queue_);
+    limit = queue_.size();
   }
-  for (const QueuedCode& queued : codes) dispatch(queued.code, queued.kind);
-  return codes.size();
+  size_t dispatched = 0;
+  while (dispatched < limit) {
+    const std::optional<QueuedCode> queued = TakeOldest(queueMutex_, queue_);
+    if (!queued) break;  // the rest was dropped by a Close in `dispatch`
+    dispatch(queued->code, queued->kind);
+    ++dispatched;
+  }
+  return dispatched;
 }
 
 }  // namespace zintor::devices
